The VST 2 text test does not reach all the texts it is meant to check. It writes a value to every parameter before it asks for any display, so a later write of the Preset parameter can load a slot over the values under test. Its index range follows the parameter count alone, so programs beyond that range can be missed. Program names are not asked with each program selected. The parameter properties record starts uninitialised, so a missing terminator can pass by luck. Close these gaps and keep the existing checks, so that an overrun cannot hide.

The test wants each parameter's texts while the parameter sits at 0, at 1 and at 0.333333, because the ends of a range tend to give the longest displays. The present loop calls `setParameter` for every index with one value, and only then calls `askEverything`. That assumes the writes are independent of each other. In this plug-in they are not.

The rules for Preset and Save say that a write which moves Preset to another slot loads that slot when Save is off, and stores the settings into it when Save is on. Loading replaces the presetable values. Any presetable parameter written before Preset can therefore hold something other than the test's value by the time its display is requested.

Take the value 1 with Preset on its first slot and Save at 0. A presetable parameter with a lower index than Preset is set to 1. Preset then goes from 0 to 1, which counts as a move, and the last slot loads. Under the present lines the parameter's display is requested with the slot's value, and the text for the top of its range is never requested in that pass. With the new order the parameter is written and its texts are requested straight away, so the display belongs to the value just written. Whether Preset really comes after the other parameters depends on the parameter table, which probably places it near the end, but the test should not depend on that.

I considered skipping Preset and Save in the write loop, or writing them first. Both need the test to know which indexes they have, and skipping them would also lose their own displays at these values. Asking after each write needs no such knowledge. It also keeps the sequence of writes exactly as it is, so the `askEverything` call that follows still examines the combined state after all of them, including the indexes outside the valid range.

To ask for one index without repeating the request code, I give the existing body a range, from `first` up to but not including `end`, and call it `askIndexes`. `askEverything` keeps its name and parameters and becomes the call that covers the full range. A separate function for a single index would also work, but it would re-indent the whole body for no gain. A range of `index` to `index + 1` does the same job.

The full range has a fault of its own. It runs from -2 to `numParams + 2`, yet the same index also goes into the request for an indexed program name, and programs are counted by `numPrograms`. With 10 parameters and 16 programs, the present loop stops at index 12 and programs 13, 14 and 15 are never requested. Taking the larger of the two counts makes the last index 18 in that example, which is past the end of both lists. If there are no more programs than parameters, the range is what it is today. I have not established which case the plug-in is in, and the bound is worth correcting either way.

The request for the current program's name is a different matter, because in the VST 2 interface it answers for the selected program and takes no account of the index. A wider index range does not help there. Today the test never selects a program itself and relies on whatever the parameter writes happen to select. I dispatch `effSetProgram` for each program in turn and run `askEverything` after each one, which also covers the parameter displays that the program brings with it. I do this before the value loop, while Save should still be at its initial value, so that selecting a program loads a slot and does not store settings into it.

The last gap is in the properties record. `new ParameterProperties` leaves the character arrays indeterminate, and the checks then look for a terminator in `label` and `shortLabel`. If the effect answers 1 but leaves `label` unwritten, a stray zero byte in that memory makes `strnlen` return less than 64 and the check passes. Filling the record with 'x' first makes `strnlen` return 64 in that case, so the check fails as it should. AddressSanitizer probably fills fresh allocations with a pattern of its own, but the test should not rest on a runtime option for that.

I do not assert that `getParameter` returns the value just written. Stepped parameters snap to a grid and logarithmic ones go through a conversion, so an exact comparison would test something other than buffer sizes. The existing expectations on termination stay as they are, and AddressSanitizer still reports any write past a buffer.

What the test should pin down is that a text is requested while its parameter holds the value just written, that the indexes run past both the parameters and the programs, and that each program has been the selected one. A failure should also say which state it came from, so the two new loops add the value or the selected program to the trace, next to the request and index already there. The extra dispatches are small text requests, so the cost should stay low.

@@ -3,6 +3,7 @@
 // AddressSanitizer: one byte too many fails the run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -40,10 +41,10 @@
     {"product", effGetProductString, 64},
 };
 
-void askEverything(host::Vst2Effect& effect, size_t nameSize)
+// Every request for each index from first up to, but not including, end.
+void askIndexes(host::Vst2Effect& effect, int first, int end, size_t nameSize)
 {
-    const int count = effect.effect()->numParams;
-    for (int index = -2; index < count + 3; ++index) {
+    for (int index = first; index < end; ++index) {
         for (const TextRequest& request : kRequests) {
             SCOPED_TRACE(testing::Message() << request.what << ", index " << index);
             const size_t size = request.opcode == effGetParamName ? nameSize : request.size;
@@ -53,6 +54,8 @@
                 EXPECT_LT(strnlen(buffer.get(), size), size) << "terminated";
         }
         std::unique_ptr<ParameterProperties> properties(new ParameterProperties);
+        // No stray zero may pass for a terminator the effect did not write.
+        std::memset(properties.get(), 'x', sizeof *properties);
         if (effect.dispatch(kEffGetParameterProperties, index, 0, properties.get()) == 1) {
             EXPECT_LT(strnlen(properties->label, sizeof properties->label), sizeof properties->label);
             EXPECT_LT(strnlen(properties->shortLabel, sizeof properties->shortLabel), sizeof properties->shortLabel);
@@ -61,6 +64,37 @@
             std::unique_ptr<t_fstPinProperties> pin(new t_fstPinProperties);
             effect.dispatch(opcode, index, 0, pin.get());
         }
+    }
+}
+
+// Parameters and programs are counted apart: the indexes run past both ends
+// of the longer list.
+void askEverything(host::Vst2Effect& effect, size_t nameSize)
+{
+    const int count = std::max<int>(effect.effect()->numParams, effect.effect()->numPrograms);
+    askIndexes(effect, -2, count + 3, nameSize);
+}
+
+// effGetProgramName answers for the selected program, whatever the index:
+// each program is selected in turn.
+void askEachProgram(host::Vst2Effect& effect, size_t nameSize)
+{
+    for (int program = 0; program < effect.effect()->numPrograms; ++program) {
+        SCOPED_TRACE(testing::Message() << "program " << program << " selected");
+        effect.dispatch(effSetProgram, 0, program);
+        askEverything(effect, nameSize);
+    }
+}
+
+// Writes value to each parameter and asks for its texts before the next
+// write: a write that moves Preset can load a slot over the parameters
+// written before it.
+void askEachParameterAt(host::Vst2Effect& effect, float value, size_t nameSize)
+{
+    for (int index = 0; index < effect.effect()->numParams; ++index) {
+        SCOPED_TRACE(testing::Message() << "just set to " << value);
+        effect.setParameter(index, value);
+        askIndexes(effect, index, index + 1, nameSize);
     }
 }
 
@@ -80,10 +114,12 @@
         host::vst2_set_product_string("");
         ASSERT_NE(effect, nullptr) << error;
         askEverything(*effect, h.nameSize);
+        // Before any write below switches Save on: selecting loads the slots.
+        askEachProgram(*effect, h.nameSize);
         // Values whose display is longest: the ends of every range.
         for (float value : {0.f, 1.f, 0.333333f}) {
-            for (int index = 0; index < effect->effect()->numParams; ++index)
-                effect->setParameter(index, value);
+            askEachParameterAt(*effect, value, h.nameSize);
+            // The state all those writes leave together.
             askEverything(*effect, h.nameSize);
         }
     }
